The bencode writer spells out the same decisions more than once. The choice between the file and the digest is made both when the buffer is drained and when oversized bytes bypass it. The out-of-space check and its log line exist in two copies, and the code that puts a container's brackets around its children also exists twice, once for saving and once for hashing. A correction to one copy can miss the other, and then a hash no longer matches the saved bytes. State each of these rules once, keeping output bytes, return values and log texts exactly as they are.

The writer appends through a `WriteState`, and the fields of that state decide where the bytes end up. With `File` set, full buffers go to the file; with `Sha1` set, they go to the digest; with neither, the buffer itself is the destination. That design is sound. The trouble is that the code acting on it is scattered, so I have to read three or four functions to be sure they agree on what each mode does.

The first repetition is the choice of sink. `InternalFlush` tests `w->Sha1` and calls `Sha1_Update`, otherwise it calls `File_Write`. `InternalPut` makes the same choice again for bytes larger than the whole buffer, with two consecutive tests of `n > w->Capacity`, one of which also asks for `w->Sha1`. A new kind of sink, or a change in how a short file write is treated, would have to be made in both functions.

The second repetition is running out of room. Both `InternalPut` and `MetaFile_InternalWrite` compute `remaining`, ask `InternalStreams` whether the buffer can be passed on, log "Out of buffer space (%d <= %d)" and return 0 if it cannot, and otherwise flush and check the result. Only the second number in the message differs: it is the byte count in one place and `kWriteReserve` in the other.

The third repetition matters most. A container is its letter, its children and a closing 'e'. The walk writes this in its dictionary and list case, and `MetaFile_InternalDigest` writes it again for the container being hashed. The digest is only useful if it covers the same bytes that a save would produce for that container, and at present that agreement depends on two expressions being kept alike by hand.

I start at the bottom with a helper, `InternalDrain`, that takes any bytes and hands them to the digest or the file. `InternalFlush` calls it with the buffer's contents, and `InternalPut` calls it with bytes too large to buffer. `InternalFlush` still sets `Position` to 0 only after the bytes have been taken, so a failed file write leaves the state as it does today. One detail shifts: the `Position > 0` test now guards the digest as well. An empty `Sha1_Update` adds nothing to the message, so the hash is the same.

Next comes `InternalMakeRoom`, which flushes when there is a sink and otherwise logs and returns 0. It takes the wanted count as a parameter, because that is the only thing in which the two callers differ. I considered having it also test whether room is short, but the two conditions are not the same. `InternalPut` needs room when `n` is greater than what remains, while the walk needs it when what remains is less than or equal to the reserve. Folding them together would move one boundary by a byte, so each caller keeps its own comparison.

With that helper in place `InternalStreams` has a single remaining use, so its test moves into `InternalMakeRoom` and the function goes. `InternalPut` then becomes simpler too. It has two `memcpy` calls today, one for bytes that fit straight away and one after a flush. Since a flush leaves `Position` at 0, copying to `Buffer + Position` and advancing `Position` by `n` covers both situations.

Take file mode with 2000 of 2048 bytes used and 60 bytes to append. Today `remaining` is 48, the buffer is flushed, the 60 bytes are copied to its start and `Position` is set to 60. Under the new lines 60 exceeds 48, `InternalMakeRoom` flushes and `Position` is 0, 60 does not exceed 2048, and the shared copy leaves `Position` at 60. With 5000 bytes instead, both forms flush first and then pass all 5000 directly to the file, so the order of the bytes in the file is preserved.

For the buffer without a sink, take the 512-byte case at position 412 when a new member is about to start. Today 100 bytes remain, the test against the reserve holds, and the log reads "Out of buffer space (100 <= 100)" before 0 is returned. The new condition performs the same subtraction and comparison, and `InternalMakeRoom` prints the same two numbers because nothing changes `Position` in between. At position 411 there are 101 bytes left and the member is started, as before. If `InternalPut` then meets 30 bytes with 12 left, it still logs "(12 <= 30)".

For containers I add `InternalPutContainer`, which puts the letter, runs the walk over the children and puts the 'e'. The digest must not simply pass its container to `MetaFile_InternalWrite`, because that loop follows `Next` and would hash the siblings as well. A function for exactly one container is what the digest needs, and the walk can use it too. It keeps the present choice of letter, 'l' for `METAFILE_TYPE_LIST` and 'd' for any other type. That matters for the digest, which today gives 'd' to whatever is not a list and does not go through the type switch.

That last point is also why the digest calls `InternalPutContainer` and not the function for a member of any type. The header allows a parsed member's type to be changed, so a parsed container could probably reach the digest with a type that is neither a dictionary nor a list. Sending it through the switch could then hash it as text or as nothing, where today it is hashed inside 'd' and 'e'. Whether `MetaFile_GetMemberSHA1` turns such members away beforehand still has to be checked, but keeping the direct call means that the answer does not matter here.

The switch itself moves to `InternalPutMember`, where each case returns its own result. That removes the `ok` variable and the reliance on its initial value of 1 for members whose type was never set; the default case now says `return 1` outright. The loop in `MetaFile_InternalWrite` is left with the two things that belong to it, the reserve test before each member and stepping to the next sibling. The container function and the walk call each other, so one forward declaration is needed.

Callers should notice nothing. `dht_message.cpp` and the fuzz tool use `MetaFile_SaveBuffer`, and the fuzz tool also compares the size of a second save with the first, so a stray byte there would show up quickly. The signatures of the entry points stay as they are, and so does the split in which `MetaFile_InternalDigest` only feeds the hash and leaves starting and finishing it to its caller. The final flush stays with the digest, because the container function has no reason to know whether its output streams.

A test should pin down the boundaries that this restructuring could disturb. One string longer than 2048 bytes between two short members, saved to a file and read back, checks the order around the direct write. A tree that leaves exactly 100 bytes in the 512-byte buffer before its next member must fail, and one that leaves 101 must be allowed to start it. For the digest, hashing a container that has following siblings and comparing the result with the SHA-1 of its own encoded bytes covers both the shared brackets and the rule that siblings stay out. An empty list and an empty dictionary should still come out as "le" and "de".

@@ -27,96 +27,92 @@
     Sha1Struct *Sha1; // digest mode: full buffers go to it
 };
 
-// 1 when a full buffer can be passed on (to the file or the digest).
-static int InternalStreams(const WriteState *w) {
-    return w->File != nullptr || w->Sha1 != nullptr;
-}
-
-// Needs a sink, so callers test InternalStreams first. The digest is tried before the file because
-// File is null in digest mode, and Position goes back to 0 only after the bytes were taken.
+// Hands n bytes to the sink, which must be set. The digest is tried before the file because File is
+// null in digest mode.
+static int InternalDrain(WriteState *w, const void *bytes, int n) {
+    if (w->Sha1)
+        return Sha1_Update(w->Sha1, bytes, n);
+    int count = 0;
+    return File_Write(w->File, bytes, n, &count);
+}
+
+// Needs a sink as well. Position goes back to 0 only after the bytes were taken.
 static int InternalFlush(WriteState *w) {
-    if (w->Sha1) {
-        Sha1_Update(w->Sha1, w->Buffer, w->Position);
-        w->Position = 0;
-        return 1;
-    }
-    int count = 0;
-    if (w->Position > 0 && !File_Write(w->File, w->Buffer, w->Position, &count))
+    if (w->Position > 0 && !InternalDrain(w, w->Buffer, w->Position))
         return 0;
     w->Position = 0;
     return 1;
 }
 
-// Appends n bytes. In file mode a full buffer goes to the file first and bytes
-// that cannot fit the buffer go straight to the file; in buffer mode running
-// out of room fails.
+// Empties the buffer for a caller that found too little room left in it. In
+// buffer mode there is nowhere to pass the bytes on to, so this logs the room
+// left and the room wanted, and fails.
+static int InternalMakeRoom(WriteState *w, int wanted) {
+    if (w->File == nullptr && w->Sha1 == nullptr) {
+        Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "Out of buffer space (%d <= %d)",
+                  w->Capacity - w->Position, wanted);
+        return 0;
+    }
+    return InternalFlush(w);
+}
+
+// Appends n bytes. When streaming, a full buffer goes to the sink first and
+// bytes that cannot fit the buffer go straight to the sink; in buffer mode
+// running out of room fails.
 static int InternalPut(WriteState *w, const void *bytes, int n) {
     // With 2000 of 2048 file buffer bytes used, 48 remain: 30 bytes are copied in, 60 cause a
     // flush and then start the buffer afresh, and 5000 cause a flush and go to the file directly.
     // The flush must come first in both cases, or later bytes would overtake earlier ones.
-    int remaining = w->Capacity - w->Position;
-    if (n <= remaining) {
-        memcpy(w->Buffer + w->Position, bytes, (size_t)n);
-        w->Position += n;
+    if (n > w->Capacity - w->Position) {
+        if (!InternalMakeRoom(w, n))
+            return 0;
+        if (n > w->Capacity)
+            return InternalDrain(w, bytes, n);
+    }
+    memcpy(w->Buffer + w->Position, bytes, (size_t)n);
+    w->Position += n;
+    return 1;
+}
+
+static int MetaFile_InternalWrite(WriteState *w, MetaFileMemberStruct *m);
+
+// Writes one container without its siblings, for the walk and the digest alike. The walk covers the
+// children only, so the brackets are put around it here; an empty container has a null child and
+// comes out as "de" or "le". Any type but a list gets the 'd'.
+static int InternalPutContainer(WriteState *w, const MetaFileMemberStruct *m) {
+    return InternalPut(w, m->Type == METAFILE_TYPE_LIST ? "l" : "d", 1) &&
+           MetaFile_InternalWrite(w, MetaFile_ChildOf(m)) && InternalPut(w, "e", 1);
+}
+
+// Writes one member of any type, without its siblings.
+static int InternalPutMember(WriteState *w, const MetaFileMemberStruct *m) {
+    switch (m->Type) {
+    case METAFILE_TYPE_STRING: {
+        char head[24];
+        int n = Zyl_FormatString(head, sizeof head, "%d:", m->Length);
+        return InternalPut(w, head, n) && InternalPut(w, MetaFile_TextOf(m), m->Length);
+    }
+    case METAFILE_TYPE_INTEGER:
+        return InternalPut(w, "i", 1) && InternalPut(w, MetaFile_TextOf(m), m->Length) &&
+               InternalPut(w, "e", 1);
+    case METAFILE_TYPE_DICTIONARY:
+    case METAFILE_TYPE_LIST:
+        return InternalPutContainer(w, m);
+    // A member whose type was never set writes nothing, and its siblings are still written.
+    default:
         return 1;
     }
-    if (!InternalStreams(w)) {
-        Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "Out of buffer space (%d <= %d)", remaining,
-                  n);
-        return 0;
-    }
-    if (!InternalFlush(w))
-        return 0;
-    if (n > w->Capacity && w->Sha1)
-        return Sha1_Update(w->Sha1, bytes, n);
-    if (n > w->Capacity) {
-        int count = 0;
-        return File_Write(w->File, bytes, n, &count);
-    }
-    memcpy(w->Buffer, bytes, (size_t)n);
-    w->Position = n;
-    return 1;
-}
-
+}
+
+// Writes m and the siblings that follow it.
 static int MetaFile_InternalWrite(WriteState *w, MetaFileMemberStruct *m) {
     for (; m; m = m->Next) {
-        int remaining = w->Capacity - w->Position;
         // Tested before each member, not before a closing 'e'. In the 512-byte buffer a member may
         // start at position 411 (101 left) but not at 412, although one already started may run to
         // the very end.
-        if (remaining <= kWriteReserve) {
-            if (!InternalStreams(w)) {
-                Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "Out of buffer space (%d <= %d)",
-                          remaining, kWriteReserve);
-                return 0;
-            }
-            if (!InternalFlush(w))
-                return 0;
-        }
-        char head[24];
-        int ok = 1;
-        switch (m->Type) {
-        case METAFILE_TYPE_STRING: {
-            int n = Zyl_FormatString(head, sizeof head, "%d:", m->Length);
-            ok = InternalPut(w, head, n) && InternalPut(w, MetaFile_TextOf(m), m->Length);
-            break;
-        }
-        case METAFILE_TYPE_INTEGER:
-            ok = InternalPut(w, "i", 1) && InternalPut(w, MetaFile_TextOf(m), m->Length) &&
-                 InternalPut(w, "e", 1);
-            break;
-        case METAFILE_TYPE_DICTIONARY:
-        case METAFILE_TYPE_LIST:
-            // The recursion covers the children only, so the brackets are put around it here; an
-            // empty container has a null child and comes out as "de" or "le".
-            ok = InternalPut(w, m->Type == METAFILE_TYPE_LIST ? "l" : "d", 1) &&
-                 MetaFile_InternalWrite(w, MetaFile_ChildOf(m)) && InternalPut(w, "e", 1);
-            break;
-        // A member whose type was never set writes nothing, and its siblings are still written.
-        default:
-            break;
-        }
-        if (!ok)
+        if (w->Capacity - w->Position <= kWriteReserve && !InternalMakeRoom(w, kWriteReserve))
+            return 0;
+        if (!InternalPutMember(w, m))
             return 0;
     }
     return 1;
@@ -164,15 +160,13 @@
     return result;
 }
 
-// Puts the container's own letters here instead of handing the container to the walk, which would
+// Writes the container on its own instead of handing it to the walk, which would
 // follow its Next pointer and hash its siblings too. It only feeds sha1; starting and finishing
 // the hash is up to the caller.
 int MetaFile_InternalDigest(MetaFileMemberStruct *container, Sha1Struct *sha1) {
     char buffer[kDigestBuffer];
     WriteState w = {buffer, kDigestBuffer, 0, nullptr, sha1};
-    return InternalPut(&w, container->Type == METAFILE_TYPE_LIST ? "l" : "d", 1) &&
-           MetaFile_InternalWrite(&w, MetaFile_ChildOf(container)) && InternalPut(&w, "e", 1) &&
-           InternalFlush(&w);
+    return InternalPutContainer(&w, container) && InternalFlush(&w);
 }
 
 static void InternalDump(MetaFileMemberStruct *m, int depth) {
